Attaching a file through encodeFile holds the complete file in memory next to its complete encoded text, so a large attachment needs well over twice its own size for a moment. The uuencode case is worse, because the room set aside for the result is too small for all but small inputs and the buffer has to grow while it is being filled. Encoding a file should need little more memory than the encoded result itself, for Base64 and uuencode alike. The encoded bytes, the error texts and the cases that fail must stay as they are.

encodeFile opens the file, takes everything with readAll into one QByteArray, and passes that to encode, which builds a second QByteArray with the encoded text. Both are alive until the function returns. The encoded form is larger than the input, 62 bytes for every 45 in the Base64 case, so for a file of n bytes the two buffers together come to about 2.4 times n. Only the encoded part, roughly 1.4 times n, is wanted by anybody.

Nothing in the format requires this. encode already walks the data in steps of kLineBytes, and each line depends only on its own 45 bytes at most. There is no state that passes from one line to the next. The raw bytes can therefore be dropped as soon as their line is written, and the file can be read piece by piece as long as the pieces are cut at line boundaries.

There is a second cost in the same path. encode reserves data.size() / kLineBytes * 62 + 70, and its comment counts 60 characters plus CR LF per line. That is right for Base64, but a uuencode line also has the length character in front, which makes 63. The slack of 70 hides the missing byte only for short data. At 68 full lines, or 3060 bytes, the uuencode result is 68 * 63 + 3 = 4287 bytes against 4286 reserved. Beyond that the buffer must be reallocated, and during a reallocation the old and new buffers may both exist. If I save the raw copy and leave this, uuencode files could still reach a high peak.

A concrete case is a 50000-byte file in uuCode. It has 1111 full lines and 5 bytes left. Today all 50000 bytes sit in data, and 68952 bytes are reserved. The result needs 1111 * 63 bytes, plus 10 for the short line and 3 for the end line, which is 70006, so the reservation falls short by 1054. With encodedCapacity the reservation is 1112 * 63 + 3 = 70059, which is enough, and the result is still the same 70006 bytes.

For reading I choose a block of kLineBytes * 1024, which is 46080 bytes. On the 50000-byte file the first full read supplies exactly 1024 lines and leaves nothing over. The second supplies 3920 bytes, of which 3915 make 87 lines, and 5 bytes stay in the block. The next read returns 0 and the loop ends with those 5 bytes still to be encoded. The raw data in this function's own buffer never exceeds one block, whatever the size of the file.

I do not want to rely on every read filling the block, because a pipe or a similar device may return fewer bytes. If a read gave 100 bytes and I encoded all of them at once, the last 10 would become a short line in the middle of the stream, and in Base64 that line would carry padding in the middle too. So only held - held % kLineBytes bytes are encoded after each read. In this example that is 90, and the remaining 10 move to the start of the block, where the next read continues behind them. Since fewer than 45 bytes can be left over, the block always has room for more.

The obvious shortcut would be to call encode on every block and join the results. That fails for uuCode, because encode closes its output with the zero-length line "`", and a decoder would probably stop at the first one. I therefore put the plain line loop into appendLines, which adds no end marker, and use it from both encode and encodeFile. The final leftover does go through encode. That writes the short last line and, for uuCode, the end line, so the rule about the end of the stream stays in one place.

The two line writers stay member functions with their present signatures, since the class declares them that way. appendLines receives the chosen one as a pointer to member, and the choice itself is made inside encode and encodeFile, where the private names are accessible. The price is that the same conditional expression appears twice. I find that better than a second copy of the loop, and changing the class declaration for it is not justified.

Error handling needs some care now that there are many reads. Today one check of file.error() follows readAll, because readAll cannot tell an empty file from a failed one. A read can also deliver some bytes and then fail, and a later read may reset the error state, so the check belongs directly after each read, together with a test for a negative count. The message keeps its form of path, colon and errorString. The text is collected in a local encoded, and *out is assigned only at the end, so a failure in the middle of a file still leaves *out untouched, as it does now.

The small cases come out the same. For an empty file the first read returns 0 and encode receives no bytes, which gives an empty result for uuMime and "`\r\n" for uuCode, as before. A file with the single byte "M" stays in the block as one held byte, and encode turns it into "TQ==\r\n". file.size() is used only for the reservation, so a device that reports 0 is still read to its end and merely costs some reallocations. Message building, which uses both encodeFile and encode, gets the same bytes from either.

The useful test is equality: for both methods, encodeFile on a temporary file must give the same bytes as encode on the same data. The sizes should lie around the boundaries, namely 0, 1, 44, 45, 46, 46079, 46080, 46081 and 50000 bytes. For uuCode I would also check that the end line occurs once, at the very end. A path that does not exist should return false, set *error and leave *out alone. The comment at the top, which says that the whole file is read into memory first, has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into the lines of an attachment. encode cuts the data into 45-byte chunks and hands
  * each chunk to the Base64 or the uuencode line writer chosen at construction. Both writers turn
- * every six bits into one character and end each line with CR LF. encodeFile reads the whole file
- * into memory first, so it fails only when the file cannot be opened or read.
+ * every six bits into one character and end each line with CR LF. encodeFile reads the file block
+ * by block and encodes the whole lines of each block at once, so it never holds all of a large
+ * file next to the encoded text. It fails only when the file cannot be opened or read.
  */
 #include "AttachEncoder.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace tallyra {
 
@@ -14,6 +17,8 @@
 
 // 45 bytes give 60 characters per line; uuencode adds a length character in front (32 + 45, "M").
 constexpr int kLineBytes = 45;
+// encodeFile reads this much at a time. A multiple of kLineBytes, so a full block leaves no rest.
+constexpr int kFileBlockBytes = kLineBytes * 1024;
 const char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 char uuChar(int value)
@@ -21,6 +26,25 @@
     // Zero becomes "`" instead of 32 + 0, a space, so the values 0 to 63 map to "`" and "!" to
     // "_".
     return value == 0 ? '`' : char(32 + value);
+}
+
+using LineWriter = QByteArray (TAttachEncoder::*)(const char *, int) const;
+
+// Enough room for `size` bytes in encoded form. A full line takes 60 characters plus CR LF, and
+// one more for the uuencode length character. The extra line covers a short last line, the 3
+// bytes the uuencode end line.
+qsizetype encodedCapacity(qsizetype size, EncodeType method)
+{
+    const int lineLength = method == EncodeType::uuMime ? 62 : 63;
+    return (size / kLineBytes + 1) * lineLength + 3;
+}
+
+// Appends the lines for `size` bytes, without any end marker.
+void appendLines(QByteArray *out, const TAttachEncoder &encoder, LineWriter writer,
+                 const char *data, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; at += kLineBytes)
+        *out += (encoder.*writer)(data + at, int(qMin<qsizetype>(kLineBytes, size - at)));
 }
 
 } // namespace
@@ -72,14 +96,10 @@
 QByteArray TAttachEncoder::encode(const QByteArray &data) const
 {
     QByteArray out;
-    // Allows 62 bytes per full line (60 characters plus CR LF), with slack for the short last line
-    // and the uuencode end line.
-    out.reserve(data.size() / kLineBytes * 62 + 70);
-    for (qsizetype at = 0; at < data.size(); at += kLineBytes) {
-        const int size = int(qMin<qsizetype>(kLineBytes, data.size() - at));
-        out += m_method == EncodeType::uuMime ? encodeMimeLine(data.constData() + at, size)
-                                              : encodeUuLine(data.constData() + at, size);
-    }
+    out.reserve(encodedCapacity(data.size(), m_method));
+    const LineWriter writer = m_method == EncodeType::uuMime ? &TAttachEncoder::encodeMimeLine
+                                                             : &TAttachEncoder::encodeUuLine;
+    appendLines(&out, *this, writer, data.constData(), data.size());
     // A uuencode stream ends with a zero-length line. Base64 has no end marker, so empty data
     // gives an empty result.
     if (m_method == EncodeType::uuCode)
@@ -94,14 +114,32 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
-    // readAll alone does not tell an empty file from a failed read, so the device's error is
-    // checked.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+    const LineWriter writer = m_method == EncodeType::uuMime ? &TAttachEncoder::encodeMimeLine
+                                                             : &TAttachEncoder::encodeUuLine;
+    QByteArray encoded;
+    encoded.reserve(encodedCapacity(file.size(), m_method));
+    QByteArray block(kFileBlockBytes, Qt::Uninitialized);
+    // The number of bytes at the start of block that do not fill a line yet.
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data() + held, block.size() - held);
+        // A read can deliver some bytes and still fail, so the device's error is checked too.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        held += qsizetype(got);
+        // Only whole lines are written here; a short line may stand only at the end.
+        const qsizetype whole = held - held % kLineBytes;
+        appendLines(&encoded, *this, writer, block.constData(), whole);
+        held -= whole;
+        std::memmove(block.data(), block.constData() + whole, size_t(held));
     }
-    *out = encode(data);
+    // encode writes the short last line, if any, and the uuencode end line.
+    encoded += encode(block.left(held));
+    *out = encoded;
     return true;
 }
 
